The interlaced PNG fixtures in the encoder-file tests come in a single size, 11 x 9, and at that size every Adam7 pass holds at least one pixel. Encoders also write interlaced icons a few pixels across, where some passes hold no pixels and are absent from the data. No interlaced case here would show a decoder mishandling those.

Please cover every width and height from 1 to 8, in the same colour types and depths as today, both plain and interlaced, with exact pixels expected. A failure should say which picture and size it concerns. Existing cases must keep their names and contents.

StoredPng writes its picture with loops bounded by kHeight and kWidth, and passes the same two constants to PngStored and into the DecodeCase it returns. Each fixture it builds is therefore 11 x 9. The comment above those constants gives the reason: every Adam7 pass has pixels at that size, some only in part. That is a good choice for checking that all seven passes land in the right place, but it also means that an empty pass never occurs.

Empty passes are a separate condition in the format. The second pass starts at column 4, so it has no pixels when the picture is less than 5 wide, and the third starts at row 4, so it has none when the picture is less than 5 high. The later passes start at column 2, row 2, column 1 and row 1, and they drop out as the picture shrinks further. A PNG file stores nothing for an empty pass, not even filter bytes. A decoder that expects data there loses its place in the stream, and one that sizes a pass wrongly may write a pixel where none belongs.

A concrete size shows the difference. At 11 x 9 the picture has 99 pixels and all seven passes contribute. At 3 x 2 there are six pixels: pass 1 gives the top left one, pass 4 the one at column 2, pass 6 the one at column 1, and pass 7 the three in the second row. Passes 2, 3 and 5 are empty. With the present loops, StoredPng cannot produce that file at all, because it takes no size. Once it takes a width of 3 and a height of 2, it packs two rows of three samples, lists six expected pixels and reports 3 x 2 as the dimensions to compare.

At 1 x 1 only the first pass remains. There is already a one-pixel case, grey16_one_pixel_0x8080, but its layout has interlacing off and it exists for its particular 16-bit sample. It says nothing about Adam7, so I keep it exactly as it is and let the new sizes cover the interlaced single pixel.

The smallest way to vary the size is to give StoredPng width and height parameters that default to kWidth and kHeight. The colour-space cases call it without a size, so they keep building the same files under the same names. The expected pixels are computed from each pixel's coordinates in the same loop that packs the samples, so a smaller picture gets its own correct expectation with no second table of values to maintain.

I also want the small sizes to use the same colour types and depths as the 11 x 9 cases. That list sits inside PngCases today, and a copy of it would drift as soon as someone extended one of the two. I would rather turn the list and its loops into a function, EveryStoredPng, which takes a width and a height and returns the cases. PngCases then starts with the one-pixel case and appends EveryStoredPng(kWidth, kHeight), which keeps the present order and names.

For the sizes themselves I prefer every combination from 1 to 8 over a few chosen ones. Adam7 repeats an 8 x 8 tile, so these 64 sizes include every combination of empty and filled passes that a picture can have, and nobody has to argue about which thresholds matter. They also run through the different ways a pass can be cut off partway through the tile. The pictures are tiny, so the cost should be small.

Feeding all of these into the parameterised suite would bury the named cases under a very long list of test names, so a single test that loops over the sizes suits them better. The drawback of a loop is that a failure has to identify itself. ExpectThePicture reports the pixel position and the two colours, but not the case, so each iteration needs a SCOPED_TRACE with the case name and the size. Its fatal assertions return only from ExpectThePicture itself, so one bad picture does not stop the remaining ones from being checked.

The plain files belong in the loop as well as the interlaced ones. If a size fails in both forms, the fault is probably in something they share, such as unpacking a short row below 8 bits. If it fails only with the _adam7 suffix, the pass handling is the suspect. The tolerance stays at 0, since the format is lossless and the expectation is exact.

No decoder code has to change for this. The decoder probably leaves de-interlacing to libpng, which handles empty passes, so I expect the new test to pass as things stand. What it pins down is that this stays true if the way rows are read, or the check of a header's dimensions against the file's length, is reworked later: very short files with valid dimensions must still decode to exactly their pixels.

@@ -35,13 +35,14 @@
     }
 };
 
-// A picture of kWidth x kHeight stored at 'depth' bits in the colour type,
+// A picture of width x height stored at 'depth' bits in the colour type,
 // with what each sample stands for at 8 bits: below 8 bits the sample scaled
 // to 255; at 16 bits a sample whose high byte is the level and whose low byte
 // differs from it by less than 64, so that the high byte and libpng's rounding
 // read the same level, and a swap of the two bytes shows. A palette's second
 // half is opaque, past its transparency.
-DecodeCase StoredPng(const std::string& name, int colorType, int depth, bool interlaced) {
+DecodeCase StoredPng(const std::string& name, int colorType, int depth, bool interlaced, int width = kWidth,
+                     int height = kHeight) {
     static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
     PngLayout layout;
     layout.depth = depth, layout.colorType = colorType, layout.interlaced = interlaced;
@@ -56,8 +57,8 @@
     }
     RowWriter writer;
     Pixels expected;
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
             uint32_t max = (1u << depth) - 1, seen[4] = {0, 0, 0, 255};  // the palette index, or the levels
             for (int c = 0; c < kChannels[colorType]; c++) {
                 uint32_t level = Level(x, y, c), sample;
@@ -76,7 +77,7 @@
         }
         writer.EndRow();
     }
-    return {name + (interlaced ? "_adam7" : ""), PngStored(writer.rows, kWidth, kHeight, layout), kWidth, kHeight,
+    return {name + (interlaced ? "_adam7" : ""), PngStored(writer.rows, width, height, layout), width, height,
             expected, 0};
 }
 
@@ -111,10 +112,10 @@
     return image.pixels;
 }
 
-std::vector<DecodeCase> PngCases() {
+// A picture of the size in every colour type PNG has, at each depth the type
+// allows, plain and interlaced.
+std::vector<DecodeCase> EveryStoredPng(int width, int height) {
     std::vector<DecodeCase> cases;
-    cases.push_back({"grey16_one_pixel_0x8080", PngStored({0x80, 0x80}, 1, 1, {16, PNG_COLOR_TYPE_GRAY, false, {}, {}}), 1, 1,
-                     {0xFF808080}, 0});
     struct Stored {
         const char* name;
         int colorType;
@@ -129,7 +130,16 @@
     for (const Stored& s : stored)
         for (int depth : s.depths)
             for (bool interlaced : {false, true})
-                cases.push_back(StoredPng(s.name + std::to_string(depth), s.colorType, depth, interlaced));
+                cases.push_back(
+                    StoredPng(s.name + std::to_string(depth), s.colorType, depth, interlaced, width, height));
+    return cases;
+}
+
+std::vector<DecodeCase> PngCases() {
+    std::vector<DecodeCase> cases;
+    cases.push_back({"grey16_one_pixel_0x8080", PngStored({0x80, 0x80}, 1, 1, {16, PNG_COLOR_TYPE_GRAY, false, {}, {}}), 1, 1,
+                     {0xFF808080}, 0});
+    for (const DecodeCase& c : EveryStoredPng(kWidth, kHeight)) cases.push_back(c);
 
     // Colour-space chunks leave the samples as they are.
     struct Chunk {
@@ -188,6 +198,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, EncoderFile, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+// Adam7 repeats a tile of 8 x 8 pixels. A picture less than 5 pixels wide or
+// high has passes without a pixel, and the file holds nothing for them; the
+// sizes up to a whole tile have every mix of empty and filled passes.
+TEST(DecodePng, PicturesOfEverySizeUpToAnAdam7Tile) {
+    constexpr int kTile = 8;
+    for (int height = 1; height <= kTile; height++) {
+        for (int width = 1; width <= kTile; width++) {
+            for (const DecodeCase& c : EveryStoredPng(width, height)) {
+                SCOPED_TRACE(c.name + " at " + std::to_string(width) + " x " + std::to_string(height));
+                ExpectThePicture(c);
+            }
+        }
+    }
+}
 
 // A scan whose coded data stops short of its end, the end of image following,
 // reads as libjpeg reads it: it warns, and the blocks past the data are flat
